In the Overflow effect, a screen line is stored as a row number, a flag, a glyph count and a tone index. None of these means anything until it is looked up again in the effect's tables. A real line still carries a tone it never uses, and the real lines are generated twice in `start()`. Simplify this so that a line directly states which glyphs it shows and in which colours, and the real lines are built once. The animation must stay identical for a given seed, including the order of the random draws.

`ScreenLine` currently holds four fields: `row`, `real`, `kept` and `tone`. Three of them are indirect: `row` is an index into `_glyphs_in_row`, `kept` is a prefix length for that row, and `tone` is an index into `_tones`. Every reader has to put these together again, and each row lookup needs its own cast to `std::size_t`. `copy_of`, `real_line` and `draw_backdrop` all repeat the same `_glyphs_in_row[static_cast<std::size_t>(...)]` expression.

The fields also allow combinations that make no sense. A real line has `real` set and still carries tone 0, and `draw_backdrop` evaluates `_tones[line.tone].at(up)` for it, only to discard the result glyph by glyph in favour of `final_colour`. Nothing goes wrong on screen, but a reader has to work out that the tone of a real line is meaningless and that `kept` must equal the row's full length for such a line.

What the drawing code needs is a run of glyphs and, for a copy, a gradient. So I make the line hold exactly that: a `std::span<Character* const>` called `glyphs`, and a `const Gradient*` called `tone` that is null for a real line. The flag disappears because the null pointer already says "final colours", and the count disappears because a span knows its length. Keeping the indices and wrapping the lookup in a small accessor would hide the casts, but the unused tone and the separate flag would remain.

Storing a view and a pointer raises the question of lifetime. The spans point into the vectors inside `_glyphs_in_row`, and the tone pointers point at elements of `_tones`. Both are members of the same effect, are filled in its constructor and are not changed afterwards, so they stay valid for as long as the lines do. The base class deletes its copy operations, so an effect cannot be duplicated with lines that point into another instance.

In `start()` the same loop over `real_line(row)` runs twice, once into `_screen` and once at the end of `_pending`. While `start()` runs, nothing scrolls, so `_screen` still holds every real line from top to bottom when the copies are done. I therefore build the real lines once, straight from `_glyphs_in_row`, and append the contents of `_screen` to `_pending` for the final screen. `real_line` then has no remaining purpose.

The list `text_rows` can go the same way. It exists only to be shuffled and turned back into rows, so I take the slice of `_screen` from `first` to `last` as a vector of lines and shuffle that. `shuffle` draws according to the number of items and not their type, so the same seed gives the same permutation. The slice needs `first` to be no greater than `last`. That holds after the early return, because at least one art glyph then lies on the canvas, inside the text bounds. The old loop relied on the same fact, since an empty `text_rows` would never have let the `while` finish.

The random draws in `copy_of` need the most care. Today the braced return value evaluates `random.integer(least, glyphs)` first and `random.below(_tones.size())` second, since a braced list is evaluated left to right. I keep that order by computing `kept` in its own statement before picking the tone. `random.pick(_tones)` makes exactly one `below` call with the vector's size and returns a reference to the element, so its address is the pointer I want.

Take a row of 10 glyphs, with `least_kept` at 0.5 for the sake of the example. `least` is 5; suppose `integer` gives 7 and `below` gives 1. Today the line is that row number, `false`, 7 and 1, and drawing reads glyphs 0 to 6 of the row in the colour of `_tones[1]`. Afterwards the line is a span of those same seven glyphs and a pointer to `_tones[1]`. An empty row gives `integer(0, 0)`, an empty span and still one tone draw, as before. On a canvas of 5 rows with text on rows 1 to 3, three lines are shuffled per round, and the last five entries of `_pending` are rows 0 to 4 with a null tone.

In `draw_backdrop` I still want the gradient looked up once per line and not once per glyph, because this runs for every composed frame. A local `std::optional<Colour>` is set when the line has a tone, and `value_or(glyph->final_colour)` picks the colour for each glyph. Real lines no longer touch a gradient at all. This needs `<optional>` and `<span>` to be included directly.

A test should pin down that nothing changes for the viewer: for a fixed seed, art and canvas, the complete sequence of frames must equal the one produced today. Art with blank rows between text rows and art taller than the canvas are worth including, since they exercise empty spans and the clamping of `first` and `last`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "effects/effects.hpp"
@@ -39,14 +41,12 @@
     Direction final_direction = Direction::vertical;
 };
 
-// A line on the screen: a canvas row of the art, shown either where and as
-// it finally belongs (real) or as a recoloured copy of its first `kept`
-// glyphs in one of the tones.
+// A line on the screen: the glyphs it shows of one canvas row of the art.
+// A real line shows the whole row in its final colours and has no tone; a
+// copy shows the row's first glyphs in one of the tones.
 struct ScreenLine {
-    int row = 0;
-    bool real = false;
-    std::size_t kept = 0;
-    std::size_t tone = 0;
+    std::span<Character* const> glyphs;
+    const Gradient* tone = nullptr;
 };
 
 class Overflow final : public Effect {
@@ -69,27 +69,27 @@
     void start() override {
         const int height = layout.rows();
         if (height == 0 || stage.art_count() == 0) return;
-        for (int row = 0; row < height; ++row) _screen.push_back(real_line(row));
+        // The real lines from the top down: what the screen shows now, and
+        // again the last screen to scroll in.
+        for (const auto& glyphs : _glyphs_in_row) _screen.push_back({glyphs, nullptr});
         const int first = std::max(0, layout.text().top), last = std::min(height - 1, layout.text().bottom);
-        std::vector<int> text_rows;
-        for (int row = first; row <= last; ++row) text_rows.push_back(row);
+        std::vector<ScreenLine> text_lines(_screen.begin() + first, _screen.begin() + last + 1);
         const int copies = random.integer(_config.screens_low, _config.screens_high) * height;
         while (static_cast<int>(_pending.size()) < copies) {
-            random.shuffle(text_rows);
-            for (int row : text_rows) _pending.push_back(copy_of(row));
+            random.shuffle(text_lines);
+            for (const ScreenLine& line : text_lines) _pending.push_back(copy_of(line));
         }
-        for (int row = 0; row < height; ++row) _pending.push_back(real_line(row));
+        _pending.insert(_pending.end(), _screen.begin(), _screen.end());
         for (Character* glyph : art_characters()) glyph->visible = false;
     }
 
-    ScreenLine copy_of(int row) {
-        const auto glyphs = static_cast<int>(_glyphs_in_row[static_cast<std::size_t>(row)].size());
+    // A copy of a real line: a random length of it in a random tone.
+    ScreenLine copy_of(const ScreenLine& line) {
+        const auto glyphs = static_cast<int>(line.glyphs.size());
         const int least = static_cast<int>(_config.least_kept * glyphs);
-        return {row, false, static_cast<std::size_t>(random.integer(least, glyphs)),
-                static_cast<std::size_t>(random.below(_tones.size()))};
+        const auto kept = static_cast<std::size_t>(random.integer(least, glyphs));
+        return {line.glyphs.first(kept), &random.pick(_tones)};
     }
-
-    ScreenLine real_line(int row) const { return {row, true, _glyphs_in_row[static_cast<std::size_t>(row)].size(), 0}; }
 
     void update() override {
         if (_pending.empty() || --_wait > 0) return;
@@ -113,11 +113,10 @@
         for (int at = 0; at < height; ++at) {
             const ScreenLine& line = _screen[static_cast<std::size_t>(at)];
             const double up = height > 1 ? static_cast<double>(height - 1 - at) / (height - 1) : 0.0;
-            const Colour copy = _tones[line.tone].at(up);
-            const auto& glyphs = _glyphs_in_row[static_cast<std::size_t>(line.row)];
-            for (std::size_t i = 0; i < line.kept; ++i) {
-                const Character* glyph = glyphs[i];
-                canvas.put({glyph->home.column, at}, glyph->symbol, line.real ? glyph->final_colour : copy);
+            std::optional<Colour> tone;
+            if (line.tone != nullptr) tone = line.tone->at(up);
+            for (const Character* glyph : line.glyphs) {
+                canvas.put({glyph->home.column, at}, glyph->symbol, tone.value_or(glyph->final_colour));
             }
         }
     }
